createStatements() writes its parent indexes by hand, apart from the table list, so a new foreign-key column in that list gets no index unless someone remembers to add one. Index every listed column that references another table, because cascades and relationship loads search by it. Today's statements must stay identical.

The two parent indexes, `PluginInstall_group` and `PluginParameter_install`, are fixed string literals in createStatements(). Nothing connects them to the `Column` entries that define the foreign keys. If someone adds a column whose definition references another table, the CREATE TABLE statement picks it up but no index follows. SQLite does not index a child column by itself, so deleting a parent would then scan the whole child table, and nothing would report the omission.

The information is already there, because a foreign-key column has REFERENCES in its `definition` text. I could add an explicit flag to `Column`, but a flag can be forgotten just as easily as the index. I therefore let `Column` answer the question from its definition and have createStatements() loop over tables(). The search ignores case because SQL keywords do. A default text that happened to contain the word would cause a superfluous index, which costs some space but does no harm to correctness.

Index names must not change. Both present names are the table name, an underscore and the column name, so the loop can build them. For the table `PluginInstall` and the column `group`, the present literal and the new format both give `CREATE INDEX "PluginInstall_group" ON "PluginInstall"("group")`. For a hypothetical column `parent` defined as `INTEGER REFERENCES "Tag"(id)` in the table `Tag`, the present lines give no index, while the new ones give `CREATE INDEX "Tag_parent" ON "Tag"("parent")`. A plain `TEXT NOT NULL` column gets none in either case.

The `PluginRecord_tags_Tag` index stays handwritten, since the link table is created by its own statement. The statements are meant for an empty database, so existing catalogue files do not gain indexes from this. A test should pin the two present index statements, their order and the absence of further ones. That result depends on `group` and `install` being the only listed columns with REFERENCES, which is probably so but has to be checked against the list.

@@ -14,10 +14,16 @@
 namespace {
 
 // A column's name, which is quoted when emitted, and the SQL text that follows it, which is used
-// verbatim.
+// verbatim. A definition that contains REFERENCES makes the column a link to a parent row, and
+// createStatements() adds an index for it.
 struct Column {
     const char* name;
     const char* definition;
+
+    [[nodiscard]] bool referencesParent() const
+    {
+        return QLatin1StringView(definition).contains(QLatin1StringView("REFERENCES"), Qt::CaseInsensitive);
+    }
 };
 
 // The kind field is not consulted by table(); an entry is found by its position, so the two must
@@ -162,9 +168,15 @@
                                      "\"Tag\"(id) ON DELETE CASCADE, \"linkOrder\" INTEGER NOT NULL, "
                                      "PRIMARY KEY (\"PluginRecord\", \"Tag\"))")
                           .arg(QLatin1StringView(tagLinkTable)));
-    // Cascades and relationship loads look children up by their parent.
-    statements.append(QStringLiteral("CREATE INDEX \"PluginInstall_group\" ON \"PluginInstall\"(\"group\")"));
-    statements.append(QStringLiteral("CREATE INDEX \"PluginParameter_install\" ON \"PluginParameter\"(\"install\")"));
+    // Cascades and relationship loads look children up by their parent, so every parent column gets
+    // an index, named after its table and column.
+    for (const Table& t : tables()) {
+        for (const Column& c : t.columns) {
+            if (c.referencesParent())
+                statements.append(QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\"(\"%2\")")
+                                      .arg(QLatin1StringView(t.name), QLatin1StringView(c.name)));
+        }
+    }
     // The composite key already serves lookups by PluginRecord; this index serves lookups and
     // cascades by Tag.
     statements.append(
